The streamed replace tests vary the piece size but always use the default long-line size of 1 MiB. As a result, none of the small, awkward inputs has a line taken in parts. If a match, a multi-byte character or a surrogate pair is mishandled where a long line is cut, only a very large file could show it. Please check that long lines taken in parts give byte for byte what the whole file gives, across several encodings, breaks and kinds of match. Cover the part-by-part replacement of a single line directly, and a hard-linked file holding such a line.

The function under test takes two sizes. `pieceSize` says how much of the file is read at once, and `longLineSize` says from what length a line is handed over in parts. The present loop varies only the first, over 1, 2, 3, 7, 64 and 128 * 1024, and its call stops at `pieceSize`. The second therefore takes its default, `TextLineReader::kDefaultLongLineSize`, which is 1 MiB.

That makes a real difference to what is exercised. A piece boundary inside a short line is a matter for the reader's buffer, and the line still reaches the replacement whole. A line cut into parts takes another route: the replacement sees only some of the text, has to hold back an end that might begin a match, and has to join it to what follows. The awkward inputs never go that way, because their lines are far shorter than 1 MiB.

The header comment does speak of one 64 MiB line, replaced in a forked child. I see that as a memory test first. A regular line at one size meets few kinds of cut, and a failure in 64 MiB of output says little about its cause. Small inputs with small sizes reach the same logic at many more positions, and they name the case that fails.

The comparison itself is already right. `WholeFileResult` gives the expected bytes and the number of changed lines, and the loop body checks the count, the outcome and the file. I want the same checks for lines in parts, so I move that body into `ExpectWholeFileResult`, which takes both sizes. Its `longLineSize` defaults to the reader's own default, so the existing test keeps the behaviour it has today. The trace names both sizes, so that a failing combination can be repeated.

The other obvious way is to add a third loop over the existing table. I prefer a separate table, `kLongLineCases`, because short lines are cut only at sizes of a few bytes, where most of them hold one cut or none. In the new table every case has a line longer than 200 bytes, and the sizes are 16, 61 and 200. So each case has a line in parts at each of the three sizes, with the cuts in different places.

Each case is there for one way in which cutting can go wrong. Matches set close together all along a line make it likely that some straddle a cut. A search text of 80 units is longer than a part at sizes 16 and 61, so the held-back text has to grow over several parts before a match is possible. A long line without a match between two changed ones checks that the count and the untouched bytes are kept apart from their neighbours.

Overlapping candidates deserve their own case. Take a line of 601 letters `a`, with `aaaa` replaced by `b`. Working from left to right without overlap gives 150 letters `b` and a final `a`. If a part started its search at the cut and not at the held-back rest, the matches would shift and more single letters would be left over. Under the present lines this input would be read in small pieces but replaced whole, so such a mistake could not appear.

The encodings matter because a part must be decoded on its own. The table has three- and four-byte UTF-8 characters, invalid bytes in text without a mark, little-endian UTF-16 with an odd last byte, and big-endian UTF-16 full of surrogate pairs. The size 61 is odd, so in UTF-16 it cannot itself be a character boundary. A cut in the wrong place would change bytes far from any match, and comparing the whole file catches that.

There is also a case that must change nothing: `cat` replaced by `cat` in a 600-byte line. The helper then expects no changed lines, `Unchanged` as the outcome and the original bytes. The folding case uses only letters from A to Z, because `LineContains` and `ReplaceInLine` fold other letters differently. How a long line behaves where those two rules disagree is a separate question that still has to be checked, and I do not want to mix it in here.

File comparisons show that something is wrong, but not where. `TextReplace::ReplaceInPart` is public and has a precise contract: while more text may follow, it stops once fewer units than the search string has are left, and it returns where that rest begins. Without more text it works to the end. `ReplaceInParts` plays the caller, putting the rest in front of the next part, and checks both promises at each call.

For `aaaaa` with `aa` replaced by `b` in parts of 3, the first call sees `aaa`, appends `b` and returns 2. The remaining `a` joins the last two letters, and the second call appends `ba`, so the result is `bba`. For `ababac` with `abac` replaced by nothing in parts of 4, the first call can settle only one `a` and returns 1. The next text is `babac`, which yields `b`, and the result is `ab`.

I write the expected texts of these lines out instead of deriving them only from `ReplaceInLine`. If both functions shared a mistake, comparing one with the other would pass. The test checks `ReplaceInLine` against the written text as well, then tries each part size from 1 to the length of the line. The lines are short, so this covers every way of cutting them into equal parts at almost no cost.

The hard-linked file is the other place where parts matter, since its new content is made from a copy while the file itself is overwritten. Today its content is 200 short lines and a final `\xFF a`, and the long-line size is the default. I put a line of 50 times `a ` before the last one and pass 16 as the size. The old content is then 704 bytes and the new content 3214, so writing still overtakes reading. The short lines stay whole, and the number of changed lines can be pinned at 202.

Only the tests change, and the expectations rest on the documented contracts: lines are cut at character boundaries, and replacing in pieces is `ReplaceInFile` with less memory. The existing inputs, piece sizes and checks all stay. The one new include names the header that declares `TextLineReader`, since the helper now uses its constant directly. If any of the new cases fails, I take that as a fault in the replacement and not as a reason to relax the test.

@@ -3,11 +3,14 @@
  * whole file, read at once, gives. A table of awkward inputs runs through both at piece sizes from
  * 1 byte to 128 KiB: mixed breaks, byte-order marks, invalid UTF-8, NUL bytes, UTF-16 of odd
  * length and searches that hold a break. The preview is checked against what the replace writes.
+ * A second table holds long lines, which are taken in parts and must give the same, and the
+ * replacement in the parts of one line is checked by itself.
  * Further tests rewrite a hard-linked file from its copy, and replace in a 64 MiB file of short
  * lines and in one 64 MiB line, each in a forked child with a limited address space.
  */
 #include "commands/textreplace.h"
 #include "core/textfile.h"
+#include "core/textlinereader.h"
 #include "support/addressspacelimit.h"
 #include "support/tempdir.h"
 #include "support/utf16bytes.h"
@@ -20,6 +23,7 @@
 using namespace Qt::Literals::StringLiterals;
 using quarrix::ReplaceInFileResult;
 using quarrix::TextFile;
+using quarrix::TextLineReader;
 using quarrix::TextReplace;
 
 namespace {
@@ -55,6 +59,27 @@
         }
     }
     return TextFile::Serialize(*content);
+}
+
+/// Replaces in a file of the case's bytes with the given sizes, and checks the count, the
+/// outcome and the bytes against what replacing in the whole text gives.
+void ExpectWholeFileResult(const StreamCase &c, qsizetype pieceSize,
+                           qsizetype longLineSize = TextLineReader::kDefaultLongLineSize)
+{
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize) +
+                 ", long-line size " + std::to_string(longLineSize));
+    quarrix::test::TempDir dir;
+    const QString path = dir.write(u"f.txt"_s, c.bytes);
+    int expectedChanges = 0;
+    const QByteArray expected = WholeFileResult(path, c, expectedChanges);
+    const ReplaceInFileResult result = TextReplace::ReplaceInFileInPieces(
+        path, c.search, c.replace, c.caseSensitive, pieceSize, {}, {}, longLineSize);
+    EXPECT_EQ(result.changedLines, expectedChanges);
+    EXPECT_EQ(result.outcome,
+              expectedChanges > 0 ? ReplaceInFileResult::Replaced : ReplaceInFileResult::Unchanged)
+        << result.error.toStdString();
+    // A file with no change must keep its original bytes, not a re-serialized form of them.
+    EXPECT_EQ(dir.read(u"f.txt"_s), expectedChanges > 0 ? expected : c.bytes);
 }
 
 using quarrix::test::Utf16;
@@ -101,6 +126,69 @@
      u"cat"_s, u"dog"_s, true},
 };
 
+// Every case has a line of more than 200 bytes, the largest long-line size it is run with, so
+// that the line is taken in parts at each size.
+const StreamCase kLongLineCases[] = {
+    {"matches all along", QByteArray("cat,").repeated(150) + "\r\ncat\n", u"cat"_s, u"lion"_s,
+     true},
+    {"overlapping matches", QByteArray(601, 'a') + "\n", u"aaaa"_s, u"b"_s, true},
+    {"search longer than a part",
+     QByteArray(300, 'x') + QByteArray(80, 'y') + QByteArray(300, 'x') + "\n", QString(80, u'y'),
+     u"z"_s, true},
+    {"long line without a match between others",
+     "cat\n" + QByteArray(500, 'x') + "\r" + QByteArray(500, 'x') + "cat", u"cat"_s, u"dog"_s,
+     true},
+    {"long line replaced by itself", QByteArray("cat").repeated(200), u"cat"_s, u"cat"_s, true},
+    {"long line, case folded", QByteArray("cAt Dog ").repeated(100), u"cat"_s, u"dog"_s, false},
+    {"UTF-8 characters of several bytes",
+     "\xEF\xBB\xBF" + QByteArray("\xE7\x8C\xAB\xF0\x9F\x90\x88").repeated(100) + "\n",
+     u"\U0001F408"_s, u"cat"_s, true},
+    {"invalid UTF-8 all along", QByteArray("\xFF\xC3 cat \xE2\x82").repeated(80), u"cat"_s,
+     u"\u00e9"_s, true},
+    {"long UTF-16 LE line, odd last byte",
+     Utf16(u"cat \u732b "_s.repeated(80) + u"\ncat"_s, false) + 'x', u"cat"_s, u"dog"_s, true},
+    {"UTF-16 BE surrogate pairs", Utf16(u"\U0001F408cat"_s.repeated(100), true), u"\U0001F408"_s,
+     u"x"_s, true},
+};
+
+// One line to be replaced in parts, and what it becomes.
+struct PartCase
+{
+    QString line;
+    QString search;
+    QString replace;
+    QString expected;
+    bool caseSensitive;
+};
+
+const PartCase kPartCases[] = {
+    {u"a cat, a catcat"_s, u"cat"_s, u"lion"_s, u"a lion, a lionlion"_s, true},
+    {u"cacat Cat ca"_s, u"cat"_s, u"dog"_s, u"cadog Cat ca"_s, true},
+    {u"ababac"_s, u"abac"_s, QString(), u"ab"_s, true},
+    {u"aaaaa"_s, u"aa"_s, u"b"_s, u"bba"_s, true},
+    {u"\u00c9t\u00e9 \u00e9T\u00c9"_s, u"\u00e9t\u00e9"_s, u"x"_s, u"x x"_s, false},
+};
+
+/// The line replaced in parts of `partSize` units, the rest each call leaves going in front of
+/// the next part.
+QString ReplaceInParts(const PartCase &c, qsizetype partSize)
+{
+    QString out;
+    QString pending;
+    for (qsizetype at = 0; at < c.line.size(); at += partSize) {
+        pending += c.line.mid(at, partSize);
+        const bool more = at + partSize < c.line.size();
+        const qsizetype done = TextReplace::ReplaceInPart(pending, c.search, c.replace,
+                                                          c.caseSensitive, more, out);
+        if (more)
+            EXPECT_LT(pending.size() - done, c.search.size());
+        else
+            EXPECT_EQ(done, pending.size());
+        pending.remove(0, done);
+    }
+    return out;
+}
+
 } // namespace
 
 // Replacing in pieces, however small, gives byte for byte what replacing in the whole
@@ -111,20 +199,34 @@
         // A piece of 1 byte splits every multi-byte character and every CR LF pair; 128 KiB holds
         // each whole file in one piece.
         for (const qsizetype pieceSize : {1, 2, 3, 7, 64, 128 * 1024}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            quarrix::test::TempDir dir;
-            const QString path = dir.write(u"f.txt"_s, c.bytes);
-            int expectedChanges = 0;
-            const QByteArray expected = WholeFileResult(path, c, expectedChanges);
-            const ReplaceInFileResult result = TextReplace::ReplaceInFileInPieces(
-                path, c.search, c.replace, c.caseSensitive, pieceSize);
-            EXPECT_EQ(result.changedLines, expectedChanges);
-            EXPECT_EQ(result.outcome, expectedChanges > 0 ? ReplaceInFileResult::Replaced
-                                                          : ReplaceInFileResult::Unchanged)
-                << result.error.toStdString();
-            // A file with no change must keep its original bytes, not a re-serialized form of
-            // them.
-            EXPECT_EQ(dir.read(u"f.txt"_s), expectedChanges > 0 ? expected : c.bytes);
+            ExpectWholeFileResult(c, pieceSize);
+        }
+    }
+}
+
+// Long lines taken in parts give byte for byte what replacing in the whole text gives,
+// wherever the cuts between the parts fall.
+TEST(StreamedReplace, PartsOfLongLinesGiveWhatTheWholeFileGives)
+{
+    for (const StreamCase &c : kLongLineCases) {
+        for (const qsizetype longLineSize : {16, 61, 200}) {
+            for (const qsizetype pieceSize : {1, 7, 64, 128 * 1024})
+                ExpectWholeFileResult(c, pieceSize, longLineSize);
+        }
+    }
+}
+
+// One line replaced part by part, at every part size, becomes what it becomes whole.
+TEST(StreamedReplace, PartsOfALineGiveWhatTheWholeLineGives)
+{
+    for (const PartCase &c : kPartCases) {
+        const std::string expected = c.expected.toStdString();
+        EXPECT_EQ(TextReplace::ReplaceInLine(c.line, c.search, c.replace, c.caseSensitive)
+                      .toStdString(),
+                  expected);
+        for (qsizetype partSize = 1; partSize <= c.line.size(); ++partSize) {
+            SCOPED_TRACE(c.line.toStdString() + ", parts of " + std::to_string(partSize));
+            EXPECT_EQ(ReplaceInParts(c, partSize).toStdString(), expected);
         }
     }
 }
@@ -156,10 +258,12 @@
 TEST(StreamedReplace, InPlaceRewriteReadsTheOldContentFromItsCopy)
 {
     quarrix::test::TempDir dir;
-    // Each "a" grows into 11 bytes. The file of 200 three-byte lines plus "\xFF a" grows from 603
-    // to 2613 bytes, so writing in place passes the point being read, and the old content has to
-    // come from elsewhere.
-    const QByteArray old = QByteArray("a\r\n").repeated(200) + "\xFF a";
+    // Each "a" grows into 11 bytes. The file of 200 three-byte lines, one line of 100 bytes and
+    // "\xFF a" grows from 704 to 3214 bytes, so writing in place passes the point being read, and
+    // the old content has to come from elsewhere. With a long-line size of 16 the line of 100
+    // bytes is taken in parts.
+    const QByteArray old =
+        QByteArray("a\r\n").repeated(200) + QByteArray("a ").repeated(50) + "\n\xFF a";
     for (const bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "with a backup copy" : "with a recovery copy");
         const QString path = dir.write(u"f.txt"_s, old);
@@ -172,10 +276,12 @@
         if (withBackup)
             backup = dir.write(u"f.~txt"_s, old);
         const ReplaceInFileResult result =
-            TextReplace::ReplaceInFileInPieces(path, u"a"_s, u"longer text"_s, true, 5, {}, backup);
+            TextReplace::ReplaceInFileInPieces(path, u"a"_s, u"longer text"_s, true, 5, {}, backup,
+                                               16);
         ASSERT_EQ(result.outcome, ReplaceInFileResult::Replaced) << result.error.toStdString();
-        const QByteArray expected =
-            QByteArray("longer text\r\n").repeated(200) + "\xFF longer text";
+        EXPECT_EQ(result.changedLines, 202);
+        const QByteArray expected = QByteArray("longer text\r\n").repeated(200) +
+                                    QByteArray("longer text ").repeated(50) + "\n\xFF longer text";
         EXPECT_EQ(dir.read(u"f.txt"_s), expected);
         // Both names show the new content, so the file was rewritten in place and not replaced by
         // a new file.
